A reminder label for a day that gets no day word or weekday name shows only month and day. A reminder for next March therefore reads exactly like one for this March, and an overdue one from last year looks current. When such a date falls in a different calendar year from now, in the user's own time zone, the label should include the year, written the way the given locale writes it and with ordinary spaces, like the clock text. Dates in the current year keep month and day, and nearby dates keep their day word or weekday, even across New Year.

The last branch of `when` formats the date with the skeleton `MMMd`, and `when` then returns that text, a space and the clock text. The branch takes every day difference that the earlier conditions do not catch, so it handles dates a week ahead as well as dates several years ahead. Because `MMMd` has no year field, the result cannot tell those dates apart.

Take `now` as 14 March 2026, 10:00, in an American English locale. A reminder for 25 March 2026 at 21:00 gives "Mar 25 9:00 PM", and a reminder for 25 March 2027 at 21:00 gives the same text. The second one is a year later, and the user has no way to notice a mistyped or misread date. What I want is "Mar 25, 2027 9:00 PM" for the second reminder, while the first stays as it is.

The past has the same problem. With `now` on 10 January 2027, a reminder that was due on 28 December 2026 at 09:00 reads "Dec 28 9:00 AM", which could just as well mean the coming December. With the year it becomes "Dec 28, 2026 9:00 AM", and it is clear that the reminder is overdue. The condition should therefore compare the two years for equality and not ask whether the date lies ahead.

I consider a distance rule, for example adding the year only beyond six months. It would keep a January date short when it is seen in December, but within one year it leaves collisions. In October, both last January and next January would need separate treatment, and the reader would have to know the threshold. Comparing calendar years gives a simple reading: a month and day without a year belong to the current year. I prefer that, even though a date a few weeks past New Year becomes slightly longer.

The years have to come from the calendar and not from the `QDateTime` values directly. A `QDateTime` carries its own zone, and an instant at 23:30 UTC on 31 December is already 1 January in a zone east of UTC. `Calendar::dateOf` gives the date in the calendar's zone, which is also the zone that `inLocale` passes on for formatting. If I use it for both `date` and `now`, the year I compare is the same year that gets printed.

For the text itself I use the skeleton `yMMMd` and do not append the number to the existing month and day. Locales disagree on where the year goes and on what surrounds it: English puts a comma before it, and Chinese puts the year first. `DateText::format` already expands skeletons through ICU's pattern generator, so the locale decides the order and the punctuation. Appending the year by hand would be right only for a few languages.

The year does bring one side effect from ICU. `time` already replaces U+202F, the narrow no-break space that recent ICU puts before AM/PM. Some locales, Russian for example, write an abbreviation after the year, and recent locale data can separate it with the same character. Without a replacement there, one label could mix two kinds of space. I therefore move the formatting and the replacement into a small helper, `formatted`, and let `time`, the weekday name and the month texts all go through it. The output of `time` stays the same, because it still uses `jmm`, the same calendar and the same replacement. The weekday and month-day texts probably contain no such space, so for them the helper should only shorten the call.

The choice between the two skeletons goes into a second helper, `farDay`. I could write the comparison as one more `else if` in `when`, but that chain decides by `days`, and the year is a different question that matters only once no day word or weekday applies. With the helper, the chain keeps one condition per kind of day, and the comment about the year sits next to the comparison it explains.

The order of the branches matters around New Year. On 30 December a reminder for 2 January is three days ahead, so the condition `days >= 2 && days <= 6` catches it and it keeps its weekday name. That is what I want, since a weekday within the coming six days is already unambiguous. Only from the seventh day on does the date reach `farDay`, and there 6 January gets its year. I extend the comment above `days` to say this, because otherwise the missing year in the weekday case could look like an oversight.

The signatures stay as they are, so callers compile unchanged. The capture chips, the toasts and the delete confirmation pass the calendar's own locale to `when`, and they get the longer text only for dates in another year. `summary` takes its reminder piece from `when`, so it shows the year as well. A chip can become a little wider, and it still has to be checked that the layout copes with that. The comment at the top of the file should also mention the year.

A test should pin down the pair from my first example, with the same month and day in the current year and in the next. It should also cover a past date from the previous year and a weekday that crosses New Year. One more case should use a zone in which the local year differs from the UTC year, because reading the year straight from the `QDateTime` would pass all the other cases. An additional case in a locale that puts the year first would show that the position comes from the skeleton.

@@ -2,8 +2,9 @@
  * Renders dates, durations and parsed shorthand as short display texts. summary takes its reminder
  * piece from when and its timer piece from duration, and when ends with the clock text from time.
  * No function keeps state: the current moment, the calendar and the locale arrive as arguments.
- * Words such as Today stay English, while weekday, month and clock texts are formatted for the
- * given locale.
+ * A day that is close enough for neither a word nor a weekday name shows as month and day, with its
+ * year when that is not the current year. Words such as Today stay English, while weekday, month,
+ * year and clock texts are formatted for the given locale.
  */
 #include "Shorthand.h"
 
@@ -23,6 +24,27 @@
     return Calendar(calendar.timeZone(), locale, calendar.firstWeekday());
 }
 
+// The date as the skeleton lays it out in the given locale, with plain spaces. Recent ICU puts a
+// narrow no-break space before AM/PM, and some locales can have one next to the year.
+QString formatted(const QDateTime& date, const QString& skeleton, const Calendar& calendar, const QLocale& locale)
+{
+    return DateText::format(date, skeleton, inLocale(calendar, locale))
+        .replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// A day with no word or weekday name of its own. A month and day alone stand for the current year,
+// so a date in any other year, past or coming, names its year too. Both years are read in the
+// calendar's zone, the one the text is formatted in: around New Year the UTC year can differ.
+QString farDay(const QDateTime& date, const QDateTime& now, const Calendar& calendar, const QLocale& locale)
+{
+    const int year = calendar.dateOf(date).year();
+    const int currentYear = calendar.dateOf(now).year();
+    if (year == currentYear)
+        return formatted(date, QStringLiteral("MMMd"), calendar, locale);
+    // The skeleton only asks for the year; its place and punctuation are the locale's.
+    return formatted(date, QStringLiteral("yMMMd"), calendar, locale);
+}
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -34,9 +56,7 @@
 
 QString time(const QDateTime& date, const Calendar& calendar, const QLocale& locale)
 {
-    // Recent ICU puts a narrow no-break space before AM/PM.
-    return DateText::format(date, QStringLiteral("jmm"), inLocale(calendar, locale))
-        .replace(QChar(0x202F), QLatin1Char(' '));
+    return formatted(date, QStringLiteral("jmm"), calendar, locale);
 }
 
 QString duration(double seconds)
@@ -67,6 +87,8 @@
     }
 
     // The weekday name stops at six days ahead, since the seventh day would repeat today's name.
+    // Days are counted across New Year: on Dec 30 a date on Jan 2 still reads as a weekday, and
+    // one on Jan 6 is the first to show its year.
     const qint64 days = calendar.dayDifference(now, date);
     QString day;
     if (days == -1)
@@ -76,9 +98,9 @@
     else if (days == 1)
         day = QStringLiteral("Tomorrow");
     else if (days >= 2 && days <= 6)
-        day = DateText::format(date, QStringLiteral("EEE"), inLocale(calendar, locale));
+        day = formatted(date, QStringLiteral("EEE"), calendar, locale);
     else
-        day = DateText::format(date, QStringLiteral("MMMd"), inLocale(calendar, locale));
+        day = farDay(date, now, calendar, locale);
     return day + u' ' + clock;
 }
 
